The report window tests call EndReport() and check what the user sees, but the ReportEnd it hands back is dropped. A run that relies on that result could be given a wrong path, or no error at all, and these tests would still pass. I want the result checked for a saved report, for a report that cannot be written, and for a call with no open report. Two situations also need cases of their own: ending a report while saving is switched off, and ending one successfully right after a failed save. The program itself stays as it is.

EndReport() has two audiences. The user sees the Reports page and perhaps a message box, while the calling code gets a ReportEnd with two strings, savedPath and saveError. The tests I am touching look at the first audience only: each one calls w.EndReport() as a bare statement, so the returned value is gone before anything can check it.

That matters because the two audiences can disagree without any test noticing. Take the case with the clock fixed at 14:30:20 on 5 March 2026. The test expects the name BackupReport_2026_03_05__14_30.rep on the page. If EndReport() saved that file but returned an empty savedPath, the page would still be right and the test would pass. The declaration of ReportEnd promises that savedPath is empty only when the report was not saved, so this would be a real break of its contract. The batch runner probably depends on that contract when it sums up a run without a window to look at.

For this case I keep the result and compare its savedPath with the expected file. With the fixed clock, savedPath has to lead to that name inside the reports folder, and saveError has to be empty. I compare canonicalFilePath() on both sides instead of the raw strings. The temporary folder may contain a symbolic link or a doubled slash, and how the path is spelled is not what I want to pin down. An empty or wrong savedPath still fails, because a path to a missing file has an empty canonical form and the expected file has a real one.

The failing save is the opposite example. A plain file called not-a-folder stands where the report folder should be. Today the test checks that the text stays in view and that one message naming the path is shown. An empty saveError would slip through, and a caller would then take the failed save for a good one. The new checks want savedPath empty and saveError to contain the path of not-a-folder. I check for the path and not for a whole sentence, because the declaration only says that the error names the file, and the exact wording belongs to the report code.

Calling EndReport() with no open report is a third outcome. The page keeps kept.rep and the pages stay enabled, which is already checked. Nothing was saved there, and nothing was meant to be saved either, so both strings should be empty. A leftover path or an invented error would mislead the caller just as much as in the other cases, so I check both.

Then there is saving switched off, which deserves its own case because it is easy to confuse with a failure: savedPath is empty in both. What separates them is saveError, which is set only when a report was to be saved and could not be. The case ends a report with the line "only shown" and reportsSave false, with an existing empty folder as the report folder. It expects the text on the page, a closed report, two empty strings, no file in the folder and no dialog. I create the folder first so that the empty listing really means that no file was written, and not that the folder is missing.

The last case is about order. One window ends many reports during its life, so the outcome of one must not leak into the next. The first report goes to not-a-folder and has to give an error. The second goes to a folder called usable, and its result has to have an empty saveError and a savedPath whose file lies in that folder. The message count stays at 1 after both, which shows that the good save does not repeat the earlier complaint.

These two cases, together with the failing save, need the same five steps: set reportsSave, set reportsSaveDir, start a report, add a line and end it. I put them in a small fixture function, endReportOf, which returns the ReportEnd. It can be static because everything it needs comes through the window reference. The case with the fixed clock keeps its own steps, since it also sets the number of days for pruning and fixes the time in between.

I considered one table-driven test over all outcomes. The situations differ in what has to exist on disk beforehand and in what the page should show, so a table would need a column for nearly every check and would be harder to read when it fails. Separate cases whose names say what is expected suit this fixture better.

I leave two things unchecked on purpose. I do not say what name the page shows when a report is not saved, and I do not say whether old files are pruned while saving is off, because the declarations I rely on settle neither. Where a string should be empty, most of the checks print it on failure, so a stray error text can be read directly in the test output.

@@ -19,6 +19,16 @@
     core::setFixedDateTime({});
     WindowTest::TearDown();
   }
+
+  // Ends a report holding `line`, with saving on or off and `folder` as the report folder, and
+  // gives what EndReport() says became of it.
+  static core::ReportEnd endReportOf(MainWindow& w, const QString& line, bool save, const QString& folder) {
+    w.data().settings.reportsSave = save;
+    w.data().settings.reportsSaveDir = folder;
+    w.report().StartReport();
+    w.report().AddReportLine(line);
+    return w.EndReport();
+  }
 };
 
 // EndReport() shows the report on the Reports page, saves it under a name built from the clock,
@@ -38,9 +48,11 @@
 
   w.report().StartReport();
   w.report().AddReportLine("line one");
-  w.EndReport();
+  const core::ReportEnd end = w.EndReport();
   // The seconds of the fixed clock are dropped from the name: 14:30:20 gives the ending _14_30.
   const QString name = "BackupReport_2026_03_05__14_30.rep";
+  EXPECT_EQ(QFileInfo(end.savedPath).canonicalFilePath(), QFileInfo(folder + "/" + name).canonicalFilePath());
+  EXPECT_TRUE(end.saveError.isEmpty()) << end.saveError.toStdString();
   EXPECT_EQ(w.reportsPage()->shownName(), name);
   EXPECT_TRUE(w.reportsPage()->shownText().endsWith("line one"));
   EXPECT_TRUE(QFileInfo::exists(folder + "/" + name));
@@ -55,11 +67,10 @@
 TEST_F(ReportWindowTest, AReportThatCannotBeWrittenIsReportedAndStillShown) {
   MainWindow& w = start();
   test::writeFile(dir / "not-a-folder", "x");
-  w.data().settings.reportsSave = true;
-  w.data().settings.reportsSaveDir = QString::fromStdString(dir / "not-a-folder");
-  w.report().StartReport();
-  w.report().AddReportLine("kept in view");
-  w.EndReport();
+  const QString path = QString::fromStdString(dir / "not-a-folder");
+  const core::ReportEnd end = endReportOf(w, "kept in view", true, path);
+  EXPECT_TRUE(end.savedPath.isEmpty()) << end.savedPath.toStdString();
+  EXPECT_TRUE(end.saveError.contains(path)) << end.saveError.toStdString();
   EXPECT_TRUE(w.reportsPage()->shownText().endsWith("kept in view"));
   ASSERT_EQ(shownMessages().size(), 1);
   EXPECT_TRUE(shownMessages()[0].contains(QString::fromStdString(dir / "not-a-folder"))) << "names the file";
@@ -98,9 +109,40 @@
   // EndReport() with no report started leaves the shown report in place and does not leave the run
   // locked.
   w.reportsPage()->showReport({"kept"}, "kept.rep");
-  w.EndReport();
+  const core::ReportEnd end = w.EndReport();
+  EXPECT_TRUE(end.savedPath.isEmpty()) << end.savedPath.toStdString();
+  EXPECT_TRUE(end.saveError.isEmpty()) << end.saveError.toStdString();
   EXPECT_EQ(w.reportsPage()->shownName(), "kept.rep");
   EXPECT_TRUE(w.pageControl()->pagesEnabled()) << "the run lock is not left behind";
+}
+
+// With saving off the report is shown and closed. No file is written, and that is not an error.
+TEST_F(ReportWindowTest, WithSavingOffTheReportIsShownButNotSaved) {
+  MainWindow& w = start();
+  const QString folder = QString::fromStdString(dir / "reports");
+  QDir().mkpath(folder);
+  const core::ReportEnd end = endReportOf(w, "only shown", false, folder);
+  EXPECT_TRUE(w.reportsPage()->shownText().endsWith("only shown"));
+  EXPECT_FALSE(w.report().isOpen());
+  EXPECT_TRUE(end.savedPath.isEmpty()) << end.savedPath.toStdString();
+  EXPECT_TRUE(end.saveError.isEmpty()) << end.saveError.toStdString();
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The result belongs to one report: the error of a failed save does not come back with the next.
+TEST_F(ReportWindowTest, AReportAfterAFailedSaveIsSavedWithoutAnError) {
+  MainWindow& w = start();
+  test::writeFile(dir / "not-a-folder", "x");
+  const core::ReportEnd failed = endReportOf(w, "first", true, QString::fromStdString(dir / "not-a-folder"));
+  ASSERT_FALSE(failed.saveError.isEmpty());
+  const QString folder = QString::fromStdString(dir / "usable");
+  const core::ReportEnd saved = endReportOf(w, "second", true, folder);
+  EXPECT_TRUE(saved.saveError.isEmpty()) << saved.saveError.toStdString();
+  EXPECT_TRUE(QFileInfo(saved.savedPath).isFile()) << saved.savedPath.toStdString();
+  EXPECT_EQ(QFileInfo(saved.savedPath).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+  EXPECT_TRUE(w.reportsPage()->shownText().endsWith("second"));
+  EXPECT_EQ(shownMessages().size(), 1) << "only the failed save is told";
 }
 
 TEST_F(ReportWindowTest, AnotherReportIsPickedThroughTheFileDialog) {
